The new-user test for support requests relies on calendar arithmetic written by hand: month lengths, the leap-year rule and the conversion from a date to a day count are all spelled out next to the code that reads the install date. The standard library already covers this, and a slip in any of those constants would quietly put players in the wrong payer segment. Please have the install date read and its age measured with the standard calendar support. Every spend and install date must keep the segment it gets today, including unreadable, impossible and future dates.

The install-date handling knows the calendar twice. `ParseInstallDate` has the table `kDaysInMonth` and its own leap-year expression to reject impossible dates, and `DaysFromCivil` then encodes the same calendar again through constants such as 153, 146097 and 719468. `SpenderSegment` multiplies the result by 86400.0 and subtracts it from the clock. I find no wrong result in this, but a reader has to verify two independent statements of the Gregorian rules, and a mistake in either would surface only as a wrong segment.

The file already includes `<chrono>`, whose C++20 calendar types do both jobs: `year_month_day::ok()` validates a date, and `sys_days` converts it to days since 1970-01-01. `sys_days` is also a time point on the system clock, the same clock `SystemTime` uses, so the two values share an epoch. The adapter's test calls `contains` on the returned map, so the program is probably built as C++20 already; whether every target's standard library ships the calendar types still has to be checked.

I could keep `DaysFromCivil` and only swap the validation for `ok()`, but then the constants that are hardest to review would remain. Parsing with a stream and `std::chrono::parse` is the other option. I reject it because library support for it is less even, and because the existing test for exactly eight digits is stricter and easier to read. So the digit check and the three `stoi` calls stay as they are, and only what happens to the three numbers changes.

The bool result with a `long long&` output parameter also goes. An `std::optional<std::chrono::sys_days>` says directly that there is either a real day or none, and `SpenderSegment` no longer needs a variable initialised to 0, which would itself be a valid day. This needs `<optional>`. The comment at the top speaks of several helpers and a day number, so it has to describe one helper and a calendar day instead.

One difference between the library and the present rules matters. The present code refuses any year below 1, while `ok()` accepts year 0. The text "00000101" gives "Non-Payers" today for a player who has spent less than 1. With `ok()` alone it would become a real date; the segment would still be "Non-Payers" because of the great age, unless the clock were equally absurd. I keep the explicit `year < 1` check anyway, so that the set of accepted dates is unchanged.

The subtraction needs care as well. `localNow` minus a `sys_days` value would be computed in the clock's own ticks, and where those are 64-bit nanoseconds they span roughly 292 years on either side of 1970. The accepted text "00010101" lies far outside that range, so the plain subtraction would overflow. The present code avoids this by working in `double` seconds, and I do the same: both sides become floating-point seconds first, and the difference is then expressed in days and compared with `kNewUserDays`.

Take a total spend of 0 and the date "20240101". Today `DaysFromCivil` returns 19723, and a local time of midnight on January 6 gives 5.0 days, which passes `<= kNewUserDays` and yields "New users"; noon gives 5.5 and "Non-Payers". Under the new code `sys_days` holds the same 19723 days, so the ages are again 5.0 and 5.5 and the segments match. For "20230229" the leap-year expression rejects the date today, and `ok()` rejects it afterwards, so both give "Non-Payers".

A test should pin the boundary at exactly five days and just after it, a date ahead of the clock as "New users", and February 29 in 2024, 2023, 1900 and 2000, with the clock set within five days of each so that acceptance shows in the result. Texts of the wrong length or with a sign, month 13 and day 00 belong there too, as does "00010101", which guards against the overflow. The adapter passes the install date and local time through the same signature, so it needs no change.

@@ -1,11 +1,12 @@
 /*
  * Keeps the field texts in one map for the whole process and derives the payer level from spending
  * and install age. The map is handed out by reference, so later changes show through it. The date
- * helpers turn an eight-digit date into a day number for the new-user test.
+ * helper turns an eight-digit date into a calendar day for the new-user test.
  */
 #include "publisher/support/CustomFields.h"
 
 #include <chrono>
+#include <optional>
 
 #include "platform/core/Log.h"
 
@@ -17,30 +18,19 @@
     return cache;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-long long DaysFromCivil(int y, unsigned m, unsigned d) {
-    // Years are counted from March, which puts the leap day at the year's end.
-    y -= m <= 2;
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1970-01-01 era is 4 and doe 135080: 584388 + 135080 - 719468 = 0.
-    return static_cast<long long>(era) * 146097 + static_cast<long long>(doe) - 719468;
-}
-
-bool ParseInstallDate(const std::string& text, long long& days) {
+// The day that a "yyyyMMdd" text names; empty when the text is not eight digits or names no real day.
+std::optional<std::chrono::sys_days> ParseInstallDate(const std::string& text) {
     // Checked first, so that `stoi` below cannot throw or accept a sign.
-    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     const int year = std::stoi(text.substr(0, 4));
     const int month = std::stoi(text.substr(4, 2));
     const int day = std::stoi(text.substr(6, 2));
-    static constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > kDaysInMonth[month - 1]) return false;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (month == 2 && day == 29 && !leap) return false;
-    days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return true;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // `ok` knows the month lengths and the leap years, but it accepts year 0.
+    if (year < 1 || !date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date};
 }
 
 }  // namespace
@@ -60,12 +50,16 @@
     if (totalSpend >= 500) return "Whales";
     if (totalSpend >= 50) return "Dolphin";
     if (totalSpend >= 1) return "Minnow";
-    long long days = 0;
-    if (!ParseInstallDate(installDate, days)) return "Non-Payers";
+    const std::optional<std::chrono::sys_days> installDay = ParseInstallDate(installDate);
+    if (!installDay) return "Non-Payers";
     // Installed on 20240101, midnight of January 6 gives 5.0 days and is still new; noon gives 5.5
     // and is not. A date ahead of the clock gives a negative age, which counts as new.
-    const double seconds = std::chrono::duration<double>(localNow.time_since_epoch()).count() - static_cast<double>(days) * 86400.0;
-    return seconds / 86400.0 <= kNewUserDays ? "New users" : "Non-Payers";
+    // Both sides become floating-point before the subtraction: a date many centuries back can
+    // overflow the clock's own ticks.
+    using Seconds = std::chrono::duration<double>;
+    using Days = std::chrono::duration<double, std::chrono::days::period>;
+    const Days age = Seconds(localNow.time_since_epoch()) - Seconds(installDay->time_since_epoch());
+    return age.count() <= kNewUserDays ? "New users" : "Non-Payers";
 }
 
 }  // namespace Quenmark::Halvery
